When the floating history window is dragged over the edge of the main window where it can dock, nothing on screen says so. The window simply jumps into the panel once it stops moving, and a user who wants to dock it has to guess where the target is. While the window is being moved and would dock if it stopped there, the main window should outline the strip that takes it. The outline should go away when the window leaves the strip, stops, docks or is closed. Where docking happens must stay exactly as it is.

Docking a floating history window happens in two steps today. The event filter sees a Move event on m_log while host() is null and starts m_dropTimer. When the window comes to rest, checkFloatingDrop compares one point of the window with a zone along the main window's edge and calls dockInto if the point lies inside. Nothing in either step draws anything, so the zone exists only as arithmetic.

The user pays for that twice. Someone who wants to dock the window has no way to learn that the target is a quarter of the main window plus a margin, or that the window's top or left edge is what counts. Someone who only wants to park the window near that edge sees it jump into the panel without warning. An outline drawn during the move answers both, because it appears before the window stops.

The outline has to agree with the drop test, or it would mislead. At present the zone and the probe point are local variables inside checkFloatingDrop. Repeating the formulas in the event filter would work on the first day and drift apart later. I therefore move them into two file-local functions, dropZone and dropProbe, which take a frame rectangle and the orientation, and both places call them. The numbers stay the same: a quarter of the frame, 40 pixels of reach past the edge, and 10 pixels of inset for the probe.

For drawing I use QRubberBand. It belongs to the Qt widgets module that this code already builds on, it follows the platform style, and it is transparent to mouse events. Recolouring the accepting panel would be the obvious alternative, but a panel that holds nothing is collapsed to zero height or width, so there would be nothing to colour. Opening the panel early would make the main window rearrange itself during a drag, which is far more disturbing than an outline.

The rubber band needs an owner and a way to be found again. I make it a direct child of the main window with the object name logDropHint, and look it up by that name. This keeps the class interface unchanged, and the main window destroys the band along with its other children. It is created when it is first needed, so a session in which the window never passes over the strip has no extra widget. The lookup covers direct children only, which is cheap enough to run on each Move event.

Coordinates need care. The zone is in global coordinates and is derived from frameGeometry, while a child widget is placed in its parent's client coordinates. I map the zone's top left corner with mapFromGlobal and intersect the result with the main window's rect(). The 40 pixels beyond the edge thus still count for docking but are not drawn, since a child cannot paint outside its parent anyway.

Take a main window without a window manager frame at (100, 100), 1000 wide and 800 high, in the horizontal layout. Its bottom() is 899, so the zone starts at y = 699 and is 200 + 40 = 240 high. A history window of 556 by 356 at (300, 720) has its probe at (577, 730), which is inside. Under the present lines the timer starts and nothing is shown until the window docks. Under the new lines a band appears at (0, 599) in client coordinates, 1000 wide and 201 high, and the window docks at the same moment as before.

Now move the same window to (300, 600). The probe is at y = 610, above 699, so it does not dock under either set of lines, and the new code hides any band left from an earlier position. With the vertical layout the zone starts at x = 1099 - 250 = 849 and is 290 wide. A window at (900, 300) has its probe at x = 910 and gets a band 251 wide along the right side, over the full height of the client area.

The event filter should show the band only when a stop at that position would really dock the window. checkFloatingDrop also refuses when the window is hidden or the application is not visible, so I repeat those two conditions next to the zone test. The order of the existing checks matters as well: the comment there explains that the event type must be tested before the comparison with m_log, because of events that arrive during destruction. I leave that condition as it is and only give it a larger body.

The band must also disappear reliably. Whatever shows it also starts m_dropTimer right afterwards, so checkFloatingDrop is the natural place to clear it. I hide it there as the very first statement, before the early return. Otherwise a window hidden in the meantime would leave the function through that return with the outline still on the screen.

Three other paths end a drag sooner, and waiting for the timer would leave a stale outline for a moment. closed() hides the band when the user closes the window, hideFloating() does so when the main window goes away, and dockInto() does so whenever the window enters a panel, whoever asked for that. hideDropHint does nothing when no band was ever made, so these calls are harmless in a session without any drag.

Not every Move event comes from the user's hand. If code places the floating window with its probe inside the zone, the outline appears for that move too. I think that is right, because the same event starts the timer and the window is about to dock. Suppressing the band for such moves would bring back the unannounced jump that this work is meant to end.

Stacking and focus deserve a thought. The panels are siblings of the band, or lie inside siblings of it, so I raise the band whenever it goes from hidden to shown. A child widget that is shown this way does not activate the main window, so the drag of the history window should go on undisturbed. The floating window covers part of the strip, but the strip spans the main window's whole width or height, so in the usual case enough of it remains to be seen. If the live picture is drawn by a native window, it still has to be checked that the band shows above it.

A test can move a shown, floating window so that its probe falls inside the zone, and expect a visible logDropHint child with the geometry worked out above. Moving it out again should hide the band, as should closing the window through the main window while the band shows. Once the timer has run with the probe inside, the window should be in the accepting panel and the band hidden. Both layouts need this, and a probe just above y = 699 and one exactly on it would pin down that the drop zone itself has not shifted.

@@ -7,8 +7,69 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QRubberBand>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+// How far the drop strip reaches past the main window's edge, and how far inside the floating
+// window's leading edge the point lies that has to be over the strip.
+constexpr int kStripReach = 40;
+constexpr int kProbeInset = 10;
+
+// The strip of the main window where the accepting panel opens, in global coordinates: along
+// the bottom for the bottom panel, along the right side for the right one.
+QRect dropZone(const QRect& mainFrame, bool bottom)
+{
+    if (bottom) {
+        const int height = mainFrame.height() / 4;
+        return QRect(mainFrame.left(), mainFrame.bottom() - height, mainFrame.width(), height + kStripReach);
+    }
+    const int width = mainFrame.width() / 4;
+    return QRect(mainFrame.right() - width, mainFrame.top(), width + kStripReach, mainFrame.height());
+}
+
+// The edge of the floating window that leads into the panel: its top for the bottom panel, its
+// left side for the right one.
+QPoint dropProbe(const QRect& frame, bool bottom)
+{
+    return bottom ? QPoint(frame.center().x(), frame.top() + kProbeInset)
+                  : QPoint(frame.left() + kProbeInset, frame.center().y());
+}
+
+QString dropHintName()
+{
+    return QStringLiteral("logDropHint");
+}
+
+// The outline of the strip, a child of the main window; none until it is first shown.
+QRubberBand* findDropHint(const QWidget* mainWindow)
+{
+    return mainWindow->findChild<QRubberBand*>(dropHintName(), Qt::FindDirectChildrenOnly);
+}
+
+void showDropHint(QWidget* mainWindow, const QRect& zone)
+{
+    QRubberBand* hint = findDropHint(mainWindow);
+    if (!hint) {
+        hint = new QRubberBand(QRubberBand::Rectangle, mainWindow);
+        hint->setObjectName(dropHintName());
+    }
+    // Only the part inside the window can be drawn; the reach past its edge just eases the drop.
+    const QRect strip(mainWindow->mapFromGlobal(zone.topLeft()), zone.size());
+    hint->setGeometry(strip & mainWindow->rect());
+    if (hint->isHidden()) {
+        hint->raise();
+        hint->show();
+    }
+}
+
+void hideDropHint(const QWidget* mainWindow)
+{
+    if (QRubberBand* hint = findDropHint(mainWindow))
+        hint->hide();
+}
+} // namespace
 
 LogDock::LogDock(QWidget* mainWindow, QWidget* panelBas, QWidget* panelDroite, QWidget* panelCam,
                  const QAction* horizontal, const Tray* tray)
@@ -96,6 +157,7 @@
     if (!m_log || old == panel)
         return;
     const bool visible = !m_log->isHidden();
+    hideDropHint(m_main);
     m_log->setParent(panel, Qt::Widget);
     m_grip->setParent(panel);
     auto* layout = qobject_cast<QVBoxLayout*>(panel->layout());
@@ -183,6 +245,7 @@
 
 void LogDock::closed()
 {
+    hideDropHint(m_main);
     if (QWidget* panel = host()) {
         collapse(panel);
         emit layoutChanged();
@@ -204,6 +267,7 @@
 {
     if (m_log && !m_log->parent())
         m_log->hide();
+    hideDropHint(m_main);
 }
 
 void LogDock::retitle()
@@ -220,20 +284,14 @@
 
 void LogDock::checkFloatingDrop()
 {
+    // The window stopped: it docks now or stays where it is, so the outline has done its work.
+    hideDropHint(m_main);
     if (!m_log || host() || m_log->isHidden() || !appVisible())
         return;
     // Dropped over the strip of the main window where the accepting panel opens: dock it.
-    const QRect main = m_main->frameGeometry();
-    const QRect win = m_log->frameGeometry();
-    // The edge of the window that leads into the panel: its top for the bottom panel, its left
-    // side for the right one.
     const bool bottom = acceptingPanel() == m_bas;
-    const QPoint probe =
-        bottom ? QPoint(win.center().x(), win.top() + 10) : QPoint(win.left() + 10, win.center().y());
-    const QRect zone =
-        bottom ? QRect(main.left(), main.bottom() - main.height() / 4, main.width(), main.height() / 4 + 40)
-               : QRect(main.right() - main.width() / 4, main.top(), main.width() / 4 + 40, main.height());
-    if (zone.contains(probe))
+    const QRect zone = dropZone(m_main->frameGeometry(), bottom);
+    if (zone.contains(dropProbe(m_log->frameGeometry(), bottom)))
         dockInto(acceptingPanel());
 }
 
@@ -241,7 +299,16 @@
 {
     // The type first: while the history window is being destroyed its children's removal comes
     // here, and comparing with m_log would cast an object that is no longer a TfrmLog.
-    if (event->type() == QEvent::Move && watched == m_log && !host())
+    if (event->type() == QEvent::Move && watched == m_log && !host()) {
+        // Outline the strip while the window would dock there if it stopped now.
+        const bool bottom = acceptingPanel() == m_bas;
+        const QRect zone = dropZone(m_main->frameGeometry(), bottom);
+        const bool over = zone.contains(dropProbe(m_log->frameGeometry(), bottom));
+        if (over && !m_log->isHidden() && appVisible())
+            showDropHint(m_main, zone);
+        else
+            hideDropHint(m_main);
         m_dropTimer->start();
+    }
     return QObject::eventFilter(watched, event);
 }
